When a SequencerPlayThread test goes wrong, its output says too little. Four tests wait on the test thread for the song or the stop to reach a state, with no time limit, so a Sequencer that never gets there hangs the run without a message. The checks on what the synthesizer saw, in the song-end test and the stop-while-sending test, report only bare numbers. Those waits should give up after a generous time and fail, and those failures should show what the synthesizer recorded. Nothing that is checked today may be loosened.

These tests exercise a play thread, a render loop and the test thread together, so what goes wrong here is usually an ordering fault or a thread that never finishes. Those two kinds of failure are the ones that the present lines describe worst. I want a failing run to explain itself, because a timing fault may not come back on a second run under a debugger.

The first weakness is the waits. The stop-while-sending test spins on `while (!listener.blocked)`, two others spin on `while (sequencer.playing)`, and the listener test spins on `while (listener.count == 0)`. None of the four loops has a limit. If the song never starts, never ends or never notifies, the loop runs until something outside kills the process, and the log then shows a test name and no reason.

The second weakness is the order checks. In the song-end test, `remove`, `reset` and `songEnd` are positions in the log, each searched from the one before, and the closing check against `log.size()` shows that a missing entry comes out as the size. Take a log of reset, install, send, send, remove, songEnd, where the reset after the removal is missing. `remove` is 4, and `reset` and `songEnd` are both 6. Today the test fails with 6 against 6 for `reset` and `songEnd`, and again with 6 against 6 for `songEnd` and the size. Neither message says which entry is absent.

With the new lines, the same failure also carries the text "recorded: reset install send x2 remove songEnd", followed by the last messages in hex, the number of slice clients and the play clock. The reader sees at once that remove is followed directly by songEnd. The two numbers stay in the message, since I only append to what the assertion already prints.

For the waits I add a small template, `waitUntil`, which polls a condition every millisecond and returns false after 10 seconds. A normal run is not affected in any way that matters, because the loop returns on the first poll that finds the condition true. The limit has to be far above what a healthy song needs on a loaded machine, and the songs here are probably over in a small fraction of it. It is also well above the 3000 ms for which `stop` itself may wait, so a `stop` that gives up is not mistaken for a hang.

For the message I add `recorded`, which takes the `FakeSynthesizer` and builds one line of text. It folds repeated log entries into a count, because a song with many notes would otherwise bury the few entries that matter. It prints at most the last eight messages. In the stop-while-sending test the 50 note-ons use keys 40 to 89, so the hex bytes tell which note slipped through after the stop, whereas a count of 2 instead of 1 does not.

I considered `SCOPED_TRACE` with the same text, set once before each group of checks. It would take its snapshot when the scope is entered, and in the song-end test that scope goes on into the second `stop`, where the text could be out of date. Text streamed into an assertion is built only when that assertion fails, and it reads the state at that moment. It costs nothing on a passing run, so I repeat the short call on each check instead.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, and that choice is deliberate. In the resume test a fatal failure would leave the function while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the process. The remaining messages would be lost, which is the opposite of what I am after. With a non-fatal check the test still runs the slice and the join.

The same holds for the stop-while-sending test. Its listener blocks the render thread as long as the song is playing, and the `stop` that follows the wait is what releases it. If the wait ran out and the test returned early, a note-on arriving just afterwards could leave the render loop stuck in the listener while its destructor joins it. Continuing to `stop` avoids that, and I leave a comment there so that nobody turns the check into a fatal one later. In the listener test, going on to `stop` also ends the playing while the listener object is still alive.

Building the text while other threads run has to be safe, because a wait that runs out does so with the render loop possibly still active. `logCopy` and `messagesCopy` both copy under the fake's mutex, `clientCount` goes through the client list's own lock, and the clock is atomic. The pieces are read one after another, so on a live loop they may be a few slices apart. That is acceptable for a diagnostic, and after a `stop` that has returned the log should no longer change.

No condition is relaxed. Every comparison in the affected checks keeps its operands, and the four waits turn from silent loops into checks of their own. One detail changes in the resume test, where the loop yielded between polls and now sleeps for a millisecond. `stop` is by then waiting for the next slice with its 3000 ms allowance, so a delay of about a millisecond before `synth.slice()` does no harm.

There is no separate test for the helpers, since they only serve failing checks. What I want to confirm is that the tests still pass, and that breaking one expectation locally gives a readable line. An empty log deserves a look as well, and there the text says "nothing" so that the gap after the colon cannot be taken for a formatting slip.

@@ -61,6 +61,45 @@
 std::size_t indexOf(const std::vector<std::string>& log, const std::string& what, std::size_t from = 0) {
     auto it = std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), what);
     return static_cast<std::size_t>(it - log.begin());
+}
+
+// Waits until the condition holds. False when it still does not after ten
+// seconds, so that a song that hangs fails its test with a message.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the synthesizer recorded, for the message of a failing check: the log
+// with repeated entries counted, the last messages in hex, clients and clock.
+std::string recorded(FakeSynthesizer& synth) {
+    const std::vector<std::string> log = synth.logCopy();
+    std::string out = log.empty() ? "recorded: nothing" : "recorded:";
+    for (std::size_t i = 0; i < log.size();) {
+        std::size_t next = i + 1;
+        while (next < log.size() && log[next] == log[i]) ++next;
+        out += " " + log[i];
+        if (next - i > 1) out += " x" + std::to_string(next - i);
+        i = next;
+    }
+    const auto messages = synth.messagesCopy();
+    const std::size_t shown = std::min<std::size_t>(messages.size(), 8);
+    out += "; last " + std::to_string(shown) + " of " + std::to_string(messages.size()) + " messages:";
+    const char* digits = "0123456789ABCDEF";
+    for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) {
+        out += ' ';
+        for (std::uint8_t byte : messages[i]) {
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += "; " + std::to_string(synth.clientCount()) + " slice clients";
+    return out + ", play clock " + std::to_string(synth.clock.load()) + " ms";
 }
 
 std::string shortSong() { return header(0, 1, 96) + track(noteOn(0, 0, 60, 100) + noteOff(48, 0, 60) + endOfTrack()); }
@@ -101,11 +140,11 @@
         std::size_t remove = indexOf(log, "remove", install);
         std::size_t reset = indexOf(log, "reset", remove);
         std::size_t songEnd = indexOf(log, "songEnd", reset);
-        EXPECT_LT(install, remove);
-        EXPECT_LT(remove, reset);
-        EXPECT_LT(reset, songEnd);
-        EXPECT_LT(songEnd, log.size());
-        EXPECT_EQ(std::count(log.begin(), log.end(), "send"), 2);
+        EXPECT_LT(install, remove) << recorded(synth);
+        EXPECT_LT(remove, reset) << recorded(synth);
+        EXPECT_LT(reset, songEnd) << recorded(synth);
+        EXPECT_LT(songEnd, log.size()) << recorded(synth);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "send"), 2) << recorded(synth);
 
         // A second stop calls no listener.
         EXPECT_TRUE(sequencer.stop());
@@ -143,19 +182,22 @@
     ASSERT_TRUE(sequencer.play());
     ASSERT_TRUE(synth.waitInstalled());
     RenderLoop render(synth);
-    while (!listener.blocked) std::this_thread::sleep_for(1ms);
+    // Not fatal: the stop below must run, it releases a listener that blocks late.
+    EXPECT_TRUE(waitUntil([&] { return listener.blocked.load(); }))
+        << "no note-on reached the listener; " << recorded(synth);
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(sequencer.stop());
     auto took = std::chrono::steady_clock::now() - started;
     render.quit();
 
-    EXPECT_EQ(ended.count, 1);  // notified: the ending ran, stop did not give up
+    // notified: the ending ran, stop did not give up
+    EXPECT_EQ(ended.count, 1) << recorded(synth);
     EXPECT_LT(took, std::chrono::milliseconds(Sequencer::STOP_TIMEOUT));
     auto log = synth.logCopy();
     // The blocked note is sent; nothing after it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "send"), 1);
-    EXPECT_LT(indexOf(log, "remove"), indexOf(log, "reset", 1));
-    EXPECT_EQ(synth.clientCount(), 0u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "send"), 1) << recorded(synth);
+    EXPECT_LT(indexOf(log, "remove"), indexOf(log, "reset", 1)) << recorded(synth);
+    EXPECT_EQ(synth.clientCount(), 0u) << recorded(synth);
 }
 
 TEST(SequencerPlayThread, StopWithoutARenderLoopGivesUpAndTakesTheCallbackOut) {
@@ -178,7 +220,8 @@
     ASSERT_TRUE(sequencer.play());
     ASSERT_TRUE(synth.waitInstalled());
     RenderLoop render(synth);
-    while (sequencer.playing) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return !sequencer.playing; }))
+        << "the song did not end; " << recorded(synth);
     EXPECT_TRUE(sequencer.stop());
     EXPECT_EQ(ended.count, 1);
 }
@@ -193,10 +236,12 @@
     ASSERT_TRUE(synth.waitInstalled());
     for (int i = 0; i < 10; ++i) synth.slice();
     std::thread stopper([&] { sequencer.stop(); });
-    while (sequencer.playing) std::this_thread::yield();
+    // Not fatal: the stopper must be joined.
+    EXPECT_TRUE(waitUntil([&] { return !sequencer.playing; }))
+        << "stop did not mark the end; " << recorded(synth);
     synth.slice();  // lets the callback take itself out
     stopper.join();
-    EXPECT_EQ(synth.messagesCopy().size(), 1u);
+    EXPECT_EQ(synth.messagesCopy().size(), 1u) << recorded(synth);
 
     ASSERT_TRUE(sequencer.resume());
     ASSERT_TRUE(synth.waitInstalled());
@@ -267,7 +312,8 @@
     ASSERT_TRUE(sequencer.load(dir.write("g.mid", shortSong()).c_str()));
     RenderLoop render(synth);
     ASSERT_TRUE(sequencer.play());
-    while (listener.count == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return listener.count != 0; }))
+        << "the listener was not notified; " << recorded(synth);
     EXPECT_TRUE(sequencer.stop());
     EXPECT_EQ(listener.count, 1);
 }
